The path test and the segment owner test clean up after themselves only when they run to their last line. If one of their assertions stops the test early, the path test can leave its directory in /tmp, and the segment test can leave a shared memory segment in the system after the process has ended. A segment attached when it should have been refused also stays referenced when the access object is destroyed. Both tests should give back what they made when an assertion fails, without changing what they check, so that one failure does not litter the host.

Both tests put their cleanup at the bottom of the test body. In googletest, a failed ASSERT macro returns from the enclosing function on the spot, so everything below it is skipped. These tests use ASSERT after they have already created things on the host, which means that the cleanup is missing in exactly the runs where something went wrong.

In the path test, mkdtemp has already made the directory when `ASSERT_NE(f, nullptr)` and the ASSERT on symlink run. Suppose that symlink returns -1. Today the test returns there, and the directory under /tmp stays with `file` inside it, because the two unlink calls and the rmdir stand at the end. With the cleanup in a destructor, the same failure still unlinks `file` and then removes the directory. The unlink of `link` fails because the link was never made, and that does no harm.

The segment test is the worse of the two, because a named segment outlives the process that created it. Take the round for `BV_SHM_XSI` and suppose that the attach meant to succeed returns an error. Today its ASSERT leaves the loop and the test, so the 8192-byte segment stays in the system, and the access object and the key rope leak as well. In the new version the segment is attached once more by its key, removed and detached, and the other two objects are freed.

There is a quieter variant in the refusal block, which uses EXPECT and therefore carries on. If the attach under the overrides wrongly succeeds, `segment` is set and the access object holds a reference that nobody gives back. The removal expected to return 50005 then returns 10019, the later attach raises the count to two, and its single release leaves one. The contract of `bp_server_access_destroy` is that no segment is referenced, so the call is misuse and probably stops the process by assertion, before the test removes its own segment. Releasing the reference when `segment` is not null avoids this. The removal then returns 0 instead of 50005, so the fault is still reported four times, and the rest of the round works on a clean table.

I considered turning the ASSERT macros into EXPECT so that the bottom of the test is always reached. That does not work here, because the following lines need what the ASSERT guarantees: fclose needs a real stream, and `bv_shared_memory_length` needs a mapped segment. I also considered a fixture with TearDown, but the segment test makes a fresh segment for each kind in a loop, and TearDown runs once per test. Objects scoped to the loop body match the lifetime of a round.

For the access object and the key rope, `std::unique_ptr` with the library's own destroy functions is enough, and it needs only `<memory>`. I keep the raw names `access` and `key` beside the owners, so the calls in between read as they do now. A custom deleter also means that the incomplete type `bp_server_access` is no obstacle, since the deleter never needs the size of the object.

The moment at which the access object goes away matters. Today it is destroyed before the test attaches to the segment for the last time, so that attach shows that the segment survives both the removal through the access object and the destruction of that object. If the owner simply ran at the end of the round, this check would cover less. I therefore reset `access_owner` at the same point where the explicit destroy stands, and its destructor matters only on the early returns.

The segment itself needs a small class, because giving it back takes several calls. `SegmentCleanup` is constructed directly after the create has succeeded, so a failed create does not lead to an attempt to remove something by an empty key. It is also declared after the owner of the rope. Locals are destroyed in reverse order, so the key it points to is still alive when it runs.

On a good run the test removes the segment itself, and the cleanup must then stay out of the way. A second attach by the same key would at best fail, and at worst it could reach a segment that someone else has created under that key since. So the test calls `dismiss` once the removal has returned code 0. If the removal fails, the cleanup stays armed and tries again after the test has detached and destroyed its own record.

Errors inside `SegmentCleanup` go to `errstack_discard`. The destructor does its work only when a check in the round has already failed, so a further message would add little, but the stacks still have to be destroyed. `bv_shared_memory_attach` sets its output only on success, so a null `own` is a reliable sign that there is nothing to remove or detach.

The checks must keep their meaning. The removal result now goes into a local because both its text and its code are needed, and the text is still compared with the empty string. The detach check stays as it is, and so do the expected codes 8, 50005 and 0. In the path test, the order of the cleanup also stays: the link and the file go before the directory, since rmdir accepts only an empty one.

I do not add a test for the cleanup itself, since that would need a deliberately failing ASSERT inside the suite. The way to check it by hand is to make one of these assertions fail temporarily and then look at /tmp and at the list of segments. On a passing run the outcome should be the same as today, with nothing left behind. The cleanup covers early returns and not a process that is killed, because destructors do not run in that case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,26 @@
   }
 }
 
+// Removes what the path test made. A failed ASSERT returns from the test at once, so the cleanup
+// stands in a destructor, which runs on that way out too.
+class PathCleanup {
+ public:
+  PathCleanup(const std::string& dir, const std::string& file, const std::string& link)
+      : dir_(dir), file_(file), link_(link) {}
+  ~PathCleanup() {
+    // rmdir removes only an empty directory, so the link and the file go first. After an early
+    // return either may be missing, and its unlink then fails without harm.
+    unlink(link_.c_str());
+    unlink(file_.c_str());
+    rmdir(dir_.c_str());
+  }
+  PathCleanup(const PathCleanup&) = delete;
+  PathCleanup& operator=(const PathCleanup&) = delete;
+
+ private:
+  const std::string dir_, file_, link_;
+};
+
 TEST(ColocatedPathTest, AbsoluteWithoutDotDotAndNoFinalSymlink) {
   // mkdtemp writes the chosen name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
@@ -135,6 +156,7 @@
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::string dir = dir_template;
   const std::string file = dir + "/file", link = dir + "/link";
+  const PathCleanup cleanup(dir, file, link);
   std::FILE* f = std::fopen(file.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -167,10 +189,6 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(take(bp_colocated_check_path(c.path.c_str())).code, c.code);
   }
-  // rmdir removes only an empty directory, so the link and the file go first.
-  unlink(link.c_str());
-  unlink(file.c_str());
-  rmdir(dir.c_str());
 }
 
 // Segments a client names are mapped only when they belong to the
@@ -193,6 +211,31 @@
   return rc;
 }
 
+// Removes the test's segment from the system unless the test has done so itself. A segment outlives
+// the process that made it, so a round that a failed ASSERT ends early must not leave it behind.
+class SegmentCleanup {
+ public:
+  SegmentCleanup(const rope* key, uint32_t kind) : key_(key), kind_(kind) {}
+  ~SegmentCleanup() {
+    if (dismissed_) return;
+    // A check has failed already when this runs, so further errors are dropped.
+    bv_shared_memory* own = nullptr;
+    errstack_discard(bv_shared_memory_attach(key_, kind_, BV_SHM_READ_WRITE, &own));
+    if (own == nullptr) return;
+    errstack_discard(bv_shared_memory_remove(own));
+    errstack_discard(bv_shared_memory_detach(own));
+    bv_shared_memory_destroy(own);
+  }
+  SegmentCleanup(const SegmentCleanup&) = delete;
+  SegmentCleanup& operator=(const SegmentCleanup&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  const rope* key_;
+  uint32_t kind_;
+  bool dismissed_ = false;
+};
+
 // The same segment is first refused while the system seems to report another owner and then
 // accepted with its real one, so the owner is the only difference between the two attempts.
 TEST(SegmentOwnerTest, OnlySegmentsOfTheServersUserAreMapped) {
@@ -202,9 +245,14 @@
   g_real_shmctl = bv_os_shm.shmctl;
   for (uint32_t kind : {BV_SHM_POSIX, BV_SHM_XSI}) {
     SCOPED_TRACE(kind);
-    bp_server_access* access = bp_server_access_create(nullptr);
-    rope* key = rope_create_from_text("");
+    std::unique_ptr<bp_server_access, decltype(&bp_server_access_destroy)> access_owner(
+        bp_server_access_create(nullptr), bp_server_access_destroy);
+    bp_server_access* const access = access_owner.get();
+    const std::unique_ptr<rope, decltype(&rope_destroy)> key_owner(rope_create_from_text(""), rope_destroy);
+    rope* const key = key_owner.get();
     ASSERT_EQ(take(bv_shared_memory_create("bp_owner_test", 8192, 0600, kind, key)).text, "");
+    // Declared after the key's owner, so the key is still there when the cleanup runs.
+    SegmentCleanup cleanup(key, kind);
     // The key rope starts empty and holds the segment's name once the create has succeeded. It is
     // kept to the end, where the cleanup attaches by it.
     const std::string name = rope_data_const(key);
@@ -218,6 +266,9 @@
       EXPECT_EQ(f8.code, 8);
       EXPECT_EQ(f8.text, "The shared memory segment \"" + name + "\" does not belong to the server's user.");
       EXPECT_EQ(segment, nullptr);
+      // A segment attached by mistake is given back, since the access object may not be destroyed
+      // while one is referenced.
+      if (segment != nullptr) bp_server_access_release_segment(access, name.c_str());
     }
     // Nothing stayed mapped.
     EXPECT_EQ(take(bp_server_access_remove_segment(access, name.c_str())).code, 50005);
@@ -229,16 +280,17 @@
     // 50005 above.
     bp_server_access_release_segment(access, name.c_str());
     EXPECT_EQ(take(bp_server_access_remove_segment(access, name.c_str())).code, 0);
-    bp_server_access_destroy(access);
+    access_owner.reset();
     bv_shared_memory* own = nullptr;
     // Attaching once more must succeed, so the removal through the access object ended only the
     // server's use and left the segment itself in place. The test created it and therefore has to
     // remove it from the system.
     ASSERT_EQ(take(bv_shared_memory_attach(key, kind, BV_SHM_READ_WRITE, &own)).text, "");
-    EXPECT_EQ(take(bv_shared_memory_remove(own)).text, "");
+    const bnp4test::Failure removed = take(bv_shared_memory_remove(own));
+    EXPECT_EQ(removed.text, "");
+    if (removed.code == 0) cleanup.dismiss();
     EXPECT_EQ(take(bv_shared_memory_detach(own)).text, "");
     bv_shared_memory_destroy(own);
-    rope_destroy(key);
   }
 }
 
